The chart recognition tests pin which rotation the search picks, but 0 is the answer both when the chart lies at 0 and when no angle fits. Nothing checks which of the two the search reports, nor whether the item then counts the grid as placed, although profiling is refused while a grid is not. Please cover that outcome: what the search says for each score row, the placement state and its warning after a search without a fit, its separation by target, and the cases where no search runs and the grid must stay placed.

The table in ChoosesTheFirstAngleBelowTheLimit records the chosen angle and the number of tries for each row of scores. That looks complete until I compare the rows. The scores 3.2, 1.0, 1.0, 1.0 give angle 0 after one try, and the scores 12, 15, 11, 20 give angle 0 after four tries. The first row means that the chart lies at 0, and the other means that no angle was good enough.

The program does make that distinction. searchRotation has an optional second parameter, found, which tells whether a score passed. The call in this table leaves it out, so an error in that answer would go unnoticed here. The tries column separates those two rows only by accident: a chart accepted on the fourth try also takes four tries, as the last row with 270 shows.

The answer matters beyond the search itself. The item has a property isGridPlaced, which is documented as false after the recognition found no chart, until the user moves a point of the grid. startProfiling is refused with a warning while a target's grid is not placed, and checkGridsPlaced gives that verdict to callers. If the state were wrong in one direction, a profile would be made from patches read beside the chart. If it were wrong in the other, a good shot would be blocked.

I start with the table, because that is where the ambiguity is visible. Each row gets its expected found value: true for the rows that choose an angle because a score passed, false for the three that fall back to 0. For the row of 3.2 the present lines check 0 and one try, and the new lines also expect true. For the row of 12, 15, 11, 20 they check 0 and four tries, and the new lines also expect false.

I also want one more row, with a first score of 0.0. The comment above the table says that a score counts if it is not negative and lies below 10, yet no present row begins with exactly 0. It has to be accepted on the first try with found true. I place it before the last row, so that the comment's remarks about the third and the last row stay correct.

Since found may be null, the table should run both ways. I give the scoring lambda a name, call the search with the address of a bool, check the angles tried, then clear the list and search again without the second argument. The second search has to choose the same angle in the same number of tries. This keeps the form of call that the table uses today and shows that asking for the outcome does not alter the search.

The bool starts as false, which is how a careful caller would declare it. This means that the table alone would not notice a search that leaves the variable untouched when nothing passes. I accept that, because the tests through the item look at the same negative outcome from the other end, where it has to turn a placed grid into an unplaced one.

At the level of the item I need a search that fails for certain. The job of these tests, with its 800 x 600 images, gives the scripted detection corners to work with, but they lead to no passing score, so a load runs through the angles and settles on 0. The test first expects the grid to be placed, then emits the load and expects isGridPlaced to be false, both through the getter and through the property that QML reads. I check that detections ran at 0 and 90 as well, so a false state cannot come from a path that skipped the recognition.

For the change signal I expect at least one emission and not an exact number. The contract is that QML learns of the change. Whether the item also signals at another point during the load is its own affair, and a count of exactly one would tie the test to that detail without protecting anything the user sees.

checkGridsPlaced deserves its own test, because it both answers and warns. Before any load it has to return true and leave host.warnings empty. After the failed search I clear the warnings, since the load may probably have added one of its own, and then expect false and exactly one warning. A second call has to refuse and warn again, because asking does not place anything. I leave the wording of the warning alone, since no line I rely on fixes it.

The state belongs to a target and not to the item as a whole. After a failed search for target 0, I select target 1 on the job: isGridPlaced has to be true there, as no recognition has run for that target, while checkGridsPlaced still has to refuse, because it speaks for every target. Back on target 0 the grid is unplaced again. A single flag shared by all targets would pass the simpler tests and fail this one.

The opposite error is marking a grid as unplaced when no search has judged it. A failed image load is one such case, with or without a reason, so I emit both kinds and expect no detection and a placed grid. Shading without a white image is another: handling stops at the request, and a failed white load clears only that request. A film curve text skips the search as well, and a text chart placed from its known layout involves no failed recognition. Three of these situations already have tests, so a check in each is cheaper than building the same setup again.

I considered a test in which the item finds its chart by a real measurement. That would need a sample chart with reference data and an image whose patches match it, which is a much larger setup and mostly tests the measuring. The positive outcome is covered directly in the score table, so I leave that out. I also leave out startProfiling, because it may probably be refused for other reasons first, and checkGridsPlaced states the same rule without that doubt.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new tests use the public interface of the item and the job, together with the fakes that are already in place. The opening comment of the file lists what the recognition tests cover, so it should name the placement of the grid too.

@@ -1,6 +1,6 @@
 // The chart item: its commands, the binding to a job and its shots, the chart recognition (the
-// rotation search, the working image, known layouts, the mask cache, restore files), the steps
-// after a load and the display profile.
+// rotation search, the working image, known layouts, the mask cache, restore files, whether the
+// grid is placed), the steps after a load and the display profile.
 #include "ChartItemTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -404,31 +404,41 @@
         std::vector<float> scores;  // per try at 0, 90, 180, 270
         int chosen;
         int tries;
+        bool found;
     };
     // A score counts only if it is not negative and lies below 10, so 10.0 fails and 9.99 passes.
     // The first such angle ends the search even if a later one is better: 4.0 at 90 wins over 1.0
     // at 180. If none passes, the answer is 0 and not the best try, as with 11.0 at 180 in the
     // third row. In the last row 12, 12 and -1 are refused and 270 is taken on the fourth try.
+    // The angle 0 therefore stands for a chart at 0 and for no chart at all; found tells which.
     const Case cases[] = {
-        {{3.2f, 1.0f, 1.0f, 1.0f}, 0, 1},
-        {{12.0f, 4.0f, 1.0f, 1.0f}, 90, 2},
-        {{12.0f, 15.0f, 11.0f, 20.0f}, 0, 4},
-        {{10.0f, 10.0f, 10.0f, 10.0f}, 0, 4},
-        {{-1.0f, -1.0f, -1.0f, -1.0f}, 0, 4},
-        {{12.0f, 12.0f, -1.0f, 9.99f}, 270, 4},
+        {{3.2f, 1.0f, 1.0f, 1.0f}, 0, 1, true},
+        {{12.0f, 4.0f, 1.0f, 1.0f}, 90, 2, true},
+        {{12.0f, 15.0f, 11.0f, 20.0f}, 0, 4, false},
+        {{10.0f, 10.0f, 10.0f, 10.0f}, 0, 4, false},
+        {{-1.0f, -1.0f, -1.0f, -1.0f}, 0, 4, false},
+        {{0.0f, 1.0f, 1.0f, 1.0f}, 0, 1, true},
+        {{12.0f, 12.0f, -1.0f, 9.99f}, 270, 4, true},
     };
     for (const Case& c : cases) {
         std::vector<int> tried;
-        // Scores are handed out by the number of the try, not by angle; the loop at the end checks
+        // Scores are handed out by the number of the try, not by angle; the loop below checks
         // that try i was at i * 90. A fifth try would read past the scores.
-        const int chosen = CppImageWidget::searchRotation([&](int angle) {
+        const auto tryAngle = [&](int angle) {
             tried.push_back(angle);
             return c.scores[tried.size() - 1];
-        });
+        };
+        bool found = false;
+        const int chosen = CppImageWidget::searchRotation(tryAngle, &found);
         EXPECT_EQ(chosen, c.chosen) << c.scores[0] << " " << c.scores[1];
+        EXPECT_EQ(found, c.found) << c.scores[0] << " " << c.scores[1];
         EXPECT_EQ(int(tried.size()), c.tries);
         for (size_t i = 0; i < tried.size(); ++i)
             EXPECT_EQ(tried[i], int(i) * 90);
+        // A caller that does not ask whether a chart was found gets the same search.
+        tried.clear();
+        EXPECT_EQ(CppImageWidget::searchRotation(tryAngle), c.chosen);
+        EXPECT_EQ(int(tried.size()), c.tries);
     }
 }
 
@@ -492,6 +502,8 @@
     EXPECT_EQ(grid->pos(0), QPoint(20, 20));
     EXPECT_EQ(grid->pos(2), QPoint(420, 20));
     EXPECT_EQ(grid->pos(4), QPoint(420, 620));
+    // Placing by the layout is no failed recognition, so the grid counts as placed.
+    EXPECT_TRUE(item.isGridPlaced());
 }
 
 TEST_F(ChartItem, HalfTurnsReuseTheDetectionOfTheirClass)
@@ -547,6 +559,76 @@
     EXPECT_FALSE(item.overlay()->isUpdateDeferred());
 }
 
+// --- whether the grid is placed ---
+
+TEST_F(ChartItem, ASearchThatFindsNoChartLeavesTheGridUnplaced)
+{
+    ItemJob* a = addJob("A");
+    a->setImages({800, 600}, {800, 600});
+    TestItem item;
+    item.setJobByName("A");
+    item.addShot("/s/one.tif");
+    // No recognition has run yet, so none has failed.
+    EXPECT_TRUE(item.isGridPlaced());
+    QSignalSpy placed(&item, &CppImageWidget::signalIsGridPlacedChanged);
+    loaded(a);
+    // The detection gives corners, but no angle scores. The view shows 0, just as for a chart found
+    // at 0; only the placement state tells the user that the grid needs a hand.
+    EXPECT_EQ(item.detections, QList<int>({0, 90}));
+    EXPECT_EQ(item.overlay()->rotationAngle(), 0);
+    EXPECT_FALSE(item.isGridPlaced());
+    EXPECT_FALSE(item.property("isGridPlaced").toBool());
+    EXPECT_GE(placed.count(), 1);
+}
+
+TEST_F(ChartItem, CheckingTheGridsWarnsWhileOneIsUnplaced)
+{
+    ItemJob* a = addJob("A");
+    a->setImages({800, 600}, {800, 600});
+    TestItem item;
+    item.setJobByName("A");
+    EXPECT_TRUE(item.checkGridsPlaced());
+    EXPECT_TRUE(host.warnings.isEmpty());
+    loaded(a);
+    // Only the warnings of the check itself are counted, not any the load gave.
+    host.warnings.clear();
+    EXPECT_FALSE(item.checkGridsPlaced());
+    EXPECT_EQ(host.warnings.size(), 1);
+    // Asking places nothing, so the next check refuses and warns again.
+    EXPECT_FALSE(item.checkGridsPlaced());
+    EXPECT_EQ(host.warnings.size(), 2);
+}
+
+TEST_F(ChartItem, EachTargetHasItsOwnPlacement)
+{
+    ItemJob* a = addJob("A");
+    a->setImages({800, 600}, {800, 600});
+    TestItem item;
+    item.setJobByName("A");
+    loaded(a);
+    EXPECT_FALSE(item.isGridPlaced());
+    // No recognition has run for the next target, but the check speaks for all of them.
+    a->selectTarget(1);
+    EXPECT_TRUE(item.isGridPlaced());
+    EXPECT_FALSE(item.checkGridsPlaced());
+    a->selectTarget(0);
+    EXPECT_FALSE(item.isGridPlaced());
+}
+
+TEST_F(ChartItem, AShotThatDoesNotLoadKeepsTheGridPlaced)
+{
+    ItemJob* a = addJob("A");
+    TestItem item;
+    item.setJobByName("A");
+    item.addShot("/s/bad.tif");
+    // First a result no longer wanted, then a real failure: neither brings an image to search.
+    for (const QString& reason : {QString(), QString("truncated")}) {
+        emit a->chartImageLoaded(false, reason);
+        EXPECT_TRUE(item.detections.isEmpty());
+        EXPECT_TRUE(item.isGridPlaced());
+    }
+}
+
 // --- after a load ---
 
 TEST_F(ChartItem, ShadingWithoutWhiteImageRequestsOne)
@@ -564,8 +646,11 @@
     EXPECT_EQ(white.count(), 1);
     EXPECT_EQ(host.nextCalls, 0);
     EXPECT_TRUE(item.detections.isEmpty());
+    // The search has not run, so the grid does not count as unplaced.
+    EXPECT_TRUE(item.isGridPlaced());
     // A white load that failed only clears the request.
     emit a->chartWhiteLoaded(false);
+    EXPECT_TRUE(item.isGridPlaced());
     EXPECT_FALSE(item.property("isWhiteImageRequested").toBool());
     EXPECT_EQ(host.nextCalls, 0);
 }
@@ -586,6 +671,8 @@
     EXPECT_EQ(order, QStringList({"last", "film"}));
     EXPECT_TRUE(item.property("isLastShot").toBool());
     EXPECT_TRUE(item.property("isFilmCurveMissing").toBool());
+    // A skipped search is not one that found no chart.
+    EXPECT_TRUE(item.isGridPlaced());
     // Even the reset that keeps the rotations clears both flags, so they do not carry over to the
     // next image.
     item.resetRuntime(true);
